Writing a log entry allocates more memory than it needs to. An info line with a quoted message and a numeric UTC offset always outgrows the space reserved for it, and fields are not counted at all. The time gets a string of its own, and so does each field's key. Since threads log while serving work, this cost should come down. Unless a value needs escapes, the line should be allocated once at a sufficient size, and neither the time nor the keys should need separate strings. The text of every line, including field order and prefixes, must stay exactly the same.

The cost starts in `formatLine`. It reserves 48 characters plus the length of the message and then appends the time, the level, the message and the fields. The constant 48 has to cover everything except the message text, and it is too small for a very ordinary entry.

Take the time `2024-03-05T09:30:00+01:00`, the level info and the message `listening on port`, which has 17 characters. `time=` and the quoted time take 32 characters, ` level=info` takes 11, ` msg=` takes 5, the quoted message takes 19 and the line feed takes 1. That is 68 characters, while the present code reserves 65. The string therefore has to move to a larger buffer just before the line is complete, and this happens for any info line with a quoted message and such an offset, because the shortfall of 3 does not depend on the message length.

Fields make it worse, because the reservation ignores them. If the same entry carries `status` with value `200` and `time` with value `12 ms`, the line grows by 11 characters for ` status=200` and by 20 for ` fields.time="12 ms"`, to 99 in total. The reservation is still 65.

There are smaller costs around that one. `write` calls `formatTime`, which returns a `std::string` of 25 characters when there is an offset. That is too long for the in-object storage of the common standard libraries, so it probably costs an allocation, only for the text to be copied into the line straight away. `fieldKey` also returns a `std::string`, so each key is copied before sorting, and a long key allocates as well.

I want to know the length before I append anything. `lineSize` adds up the fixed parts, the level name, the message if there is one, and each field with its leading space, key, equals sign and value. For the first example it gives exactly 68. For the example with two fields it gives 101 against a real length of 99, because it counts a pair of quotes for `200`, which is written bare.

Always counting the quotes is deliberate. Finding out whether a value is bare means scanning it, and `appendValue` already does that scan when it writes the value. Two spare characters per value are cheaper than reading each value twice. Escapes are the other inexact part: a message containing a quote character grows by a backslash for each one, and the estimate does not include that. Such a line may still have to grow, as it may today, and its text is correct either way. Counting escapes exactly would mean repeating the rules of `appendEscaped` here, and the two could then drift apart.

Raising the constant from 48 to something like 64 would fix the first example, but not the one with fields, and the next reader would have no way to tell where the number comes from. I prefer a sum whose terms match the layout. To keep the two together, the texts `time=`, ` level=` and ` msg=` become constants that both `lineSize` and `formatLine` use.

I also consider a thread-local line buffer that is reused between entries, which would avoid even the single allocation. It has an awkward end of life, though: an entry written by a destructor that runs late in a thread's or the process's shutdown could touch a buffer that is already destroyed. A logger has to work at exactly such moments. `formatLine` also returns its string by value, so one right-sized allocation is the natural target.

For the keys, only three names ever take the prefix: `time`, `msg` and `level`. The prefixed forms can therefore be string literals, and `fieldKey` can return a `std::string_view` of either a literal or the name passed in. That is safe as long as the name outlives the view. `sortFields` passes it `f.name` from the caller's `fields`, which stay alive for the whole of `formatLine`. The values are held as views on the same basis, where the present code holds pointers to them.

The order has to stay exactly as it is. Today the final keys go through `std::stable_sort`, so a field named `time` is placed as `fields.time`, and equal keys keep the caller's order. `std::stable_sort` is allowed to take a temporary buffer, which works against the purpose here. `sortFields` instead inserts each field at the position given by `std::upper_bound`, which lies after all equal keys and so preserves their order. Comparing views gives the same order as comparing strings. In the example, `fields.time` still comes before `status`, even though the caller gives `status` first.

Insertion does quadratic work in the number of fields, because later elements have to shift. An entry carries probably only a handful of fields, and each element is just two views, so this seems the right trade. The vector reserves `fields.size()` elements, so it does not grow while it is filled. With no fields it reserves nothing, and the loop in `formatLine` simply does not run, which also makes the separate `fields.empty()` check unnecessary.

For the time, I let the same `strftime` and `snprintf` calls write into a buffer that the caller supplies, and return a view of it. `write` keeps that buffer on its stack, and it lives until `formatLine` has returned, so the view never dangles. `formatTime` stays as a thin wrapper that copies the view into a string, because tests and the benchmark use it and expect a `std::string`. The buffer remains 40 characters, and both formatting calls still get their limits from `sizeof buf`, which yields the size of the array through a reference as well.

In `write`, the order of steps does not change. A level that is off returns before any of this work, and the line is still complete before the mutex is taken. The allocations that disappear were made outside the lock, so the gain is less work per entry rather than a shorter critical section.

The tests should pin down the text, since that is what must not move. Useful cases are the two-field example with the caller's order reversed, two fields both named `time`, a field literally named `fields.time` next to one named `time`, an empty time, an empty message, and a message with a quote character whose line exceeds the estimate. The existing checks on `formatTime` at offset zero and at positive and negative offsets cover the wrapper. I would not test capacities, because they depend on the standard library.

@@ -1,4 +1,5 @@
 // Line layout, escaping and the one-write-per-line output of the logger.
+// The length of a line is worked out before its layout, so that it is normally allocated once.
 #include "core/log.h"
 
 #include <unistd.h>
@@ -15,6 +16,11 @@
 namespace tolvane {
 namespace {
 
+// The fixed parts of a line, used both for its layout and for working out its length.
+constexpr std::string_view kTimeKey = "time=";
+constexpr std::string_view kLevelKey = " level=";
+constexpr std::string_view kMsgKey = " msg=";
+
 // Anything else forces quotes, notably the space and '=' that delimit fields, the quote itself,
 // and every byte of a non-ASCII character. A colon does too, so the time value is written in
 // quotes.
@@ -24,9 +30,34 @@
 }
 
 // The three names of the line itself; a field that would collide takes the "fields." prefix.
-std::string fieldKey(const std::string& name) {
-  if (name == "time" || name == "msg" || name == "level") return "fields." + name;
+// The result is a view of a constant or of the name passed in, which therefore has to outlive it.
+std::string_view fieldKey(std::string_view name) {
+  if (name == "time") return "fields.time";
+  if (name == "msg") return "fields.msg";
+  if (name == "level") return "fields.level";
   return name;
+}
+
+// A field under its final key. Holds views rather than copies, so the caller's fields have to
+// outlive it.
+struct KeyedField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Sorts by the final key, so a field named "time" is placed as "fields.time". Each field goes in
+// after those with an equal key, so these keep the order in which the caller gave them. Entries
+// have few fields, so inserting one by one is cheap and needs no second buffer.
+std::vector<KeyedField> sortFields(const Fields& fields) {
+  std::vector<KeyedField> sorted;
+  sorted.reserve(fields.size());
+  for (const Field& f : fields) {
+    std::string_view key = fieldKey(f.name);
+    auto after = std::upper_bound(sorted.begin(), sorted.end(), key,
+                                  [](std::string_view k, const KeyedField& other) { return k < other.key; });
+    sorted.insert(after, KeyedField{key, f.value});
+  }
+  return sorted;
 }
 
 // Resumes after a partial write, so a line may take several calls; write() holds the mutex
@@ -40,6 +71,19 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Every value is counted with quotes, which saves a scan for whether it needs them. Escapes are
+// not counted; a line that has them may outgrow this length, which costs only a reallocation.
+std::size_t valueSize(std::string_view value) { return value.size() + 2; }
+
+// The length to reserve for a line, line feed included.
+std::size_t lineSize(std::string_view time, Level level, std::string_view msg, const std::vector<KeyedField>& sorted) {
+  std::size_t size = kTimeKey.size() + valueSize(time) + kLevelKey.size() + levelName(level).size() + 1;
+  if (!msg.empty()) size += kMsgKey.size() + valueSize(msg);
+  // The two single characters are the space before the key and the '=' after it.
+  for (const KeyedField& field : sorted) size += 1 + field.key.size() + 1 + valueSize(field.value);
+  return size;
 }
 
 }  // namespace
@@ -58,10 +102,16 @@
   return "unknown";
 }
 
-std::string formatTime(std::chrono::system_clock::time_point when) {
+namespace {
+
+// Ample for a time with its offset, which takes 25 characters and the closing NUL.
+using TimeBuffer = char[40];
+
+// Lays the time out in the caller's buffer and returns a view of it, so that an entry needs no
+// separate string for its time.
+std::string_view writeTime(TimeBuffer& buf, std::chrono::system_clock::time_point when) {
   std::time_t t = std::chrono::system_clock::to_time_t(when);
   LocalTime local = localTime(t);
-  char buf[40];
   std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local.fields);
   long off = local.offsetSeconds;
   if (off == 0) {
@@ -74,6 +124,13 @@
     std::snprintf(buf + n, sizeof buf - n, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
   }
   return buf;
+}
+
+}  // namespace
+
+std::string formatTime(std::chrono::system_clock::time_point when) {
+  TimeBuffer buf;
+  return std::string(writeTime(buf, when));
 }
 
 void Logger::appendValue(std::string& out, std::string_view value) {
@@ -90,31 +147,22 @@
 }
 
 std::string Logger::formatLine(std::string_view time, Level level, std::string_view msg, const Fields& fields) {
+  std::vector<KeyedField> sorted = sortFields(fields);
   std::string line;
-  line.reserve(48 + msg.size());
-  line += "time=";
+  line.reserve(lineSize(time, level, msg, sorted));
+  line += kTimeKey;
   appendValue(line, time);
-  line += " level=";
+  line += kLevelKey;
   line += levelName(level);
   if (!msg.empty()) {
-    line += " msg=";
+    line += kMsgKey;
     appendValue(line, msg);
   }
-  if (!fields.empty()) {
-    // Holds pointers to the values rather than copies; they stay valid because fields outlives
-    // this block.
-    std::vector<std::pair<std::string, const std::string*>> sorted;
-    sorted.reserve(fields.size());
-    for (const Field& f : fields) sorted.emplace_back(fieldKey(f.name), &f.value);
-    // Sorts by the final key, so a field named "time" is placed as "fields.time". Stable, so
-    // fields with equal keys keep the order in which the caller gave them.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, value] : sorted) {
-      line += ' ';
-      line += key;
-      line += '=';
-      appendValue(line, *value);
-    }
+  for (const KeyedField& field : sorted) {
+    line += ' ';
+    line += field.key;
+    line += '=';
+    appendValue(line, field.value);
   }
   line += '\n';
   return line;
@@ -124,7 +172,8 @@
   if (!enabled(level)) return;
   // The line is built before the lock is taken, so threads wait for each other only during the
   // output itself.
-  std::string line = formatLine(formatTime(std::chrono::system_clock::now()), level, msg, fields);
+  TimeBuffer buf;
+  std::string line = formatLine(writeTime(buf, std::chrono::system_clock::now()), level, msg, fields);
   std::lock_guard lock(mutex_);
   if (!writeAll(fd_, line)) {
     std::string failure = "Failed to write to log, " + std::string(std::strerror(errno)) + "\n";
